The client can put several commands on the wire and read their answers later, but the Cyrus tests run every command to its tagged reply before sending the next. How a real server's answers pair up with pipelined commands is therefore untested. We want coverage of pipelined GETACL, MYRIGHTS, GETANNOTATION, UID FETCH and UID SEARCH: answers arrive in command order, a refused command leaves its neighbours intact, and the count of outstanding answers is right. Uncollected answers must also not leak into the next ordinary command, whether the connection is plain, upgraded by STARTTLS or TLS from the start.

The client header declares two ways of running a command. The plain call writes the command and reads up to its tagged reply. The send operations, such as `sendUidFetch` and `sendGetAcl`, write it and return, and `collect()` later reads the oldest answer still owed. The Cyrus tests use only the first way, through lines such as `s.ok(s.client.create(n.c_str()), n.c_str())`, so at most one answer is ever outstanding.

That matters because pipelining rests on an agreement between two parties. The header says that the server answers these commands in order, and that a tagged reply to any command other than the oldest in flight leaves the connection out of step and closed. A scripted peer would only repeat what its author believes about this order. A real Cyrus server shows whether the belief holds, and that is the purpose of these tests.

I want to extend the existing scenarios instead of building one large pipelining test. The folder, message, rights and annotation tests already prepare the state that the pipelined commands need, and they already check the same commands in their plain form. A pipelined answer can then be compared with facts established a few lines earlier. Only the dropping of unread answers has no natural home, so it gets a test of its own.

Each pipelined step needs the same two checks: the call returned 0, and `inFlight()` has the expected value. I put them into two `Session` members beside `ok`. `sent` takes the result of a send operation and the number of answers now owed. `collected` passes the result of `collect()` to `ok`, so it also requires a tagged OK, and then checks how many answers remain. Giving the number explicitly at each call makes a wrong count fail at the step that caused it.

The folder test is a good place for the order check, because its four names differ both in UTF-8 and on the wire. I send one GETACL per folder and then collect four times. The count should go 1, 2, 3, 4 while sending and 3, 2, 1, 0 while collecting. Each answer must hold exactly one ACL response, and its mailbox must belong to the folder at the same index. If two answers were swapped, the names would differ.

The header states that an ACL response keeps the mailbox as the server sent it, in modified UTF-7. The expected strings therefore cannot be the entries of `names`. The Japanese name becomes `INBOX.&ZeVnLIqe-`, the ampersand in `INBOX.A&B (old)` becomes `&-`, and `INBOX.Star* and (more)` stays as it is because it is plain ASCII without an ampersand. I write these strings out by hand instead of calling an encoder, so that an encoding mistake in the client cannot hide behind the same mistake in the test.

In the message test the two-message folder is still complete just before the STORE, so the new block goes there. It sends a UID FETCH for one uid, then a UID SEARCH for ALL, then a UID FETCH for `1:*`, and only then reads. The first answer must hold one FETCH with the known uid and `message.size()`, and no SEARCH. The second must hold two uids and no FETCH. The third must hold two FETCH responses whose uids match what the search returned. Mixing fetches with a search shows that each answer contains only its own command's responses.

Pointers to responses stay valid only until the next operation, according to the header. The search answer is needed again after the last `collect()`, so I copy the second uid into a local variable first. The rights test has the same issue: the rights string from the plain MYRIGHTS is copied before the pipelined commands begin, and the pipelined answer is compared with that copy.

A refusal in the middle of a pipeline is the case most likely to upset the pairing. In the rights test I send MYRIGHTS for the shared folder, MYRIGHTS for `INBOX.Missing`, which the test does not create, and GETACL for the shared folder. The first answer must be the `myrights` pair. The second `collect()` must still return 0, with `IMAP4_TAGGED_NO` and no ACL response, because a refusal is the server's answer and not a failure of the client. One answer must then remain, and it must be the real ACL of the shared folder. I expect NO and not BAD here, because the command is well formed and only its mailbox does not exist.

MYRIGHTS and GETACL both arrive as responses named `ACL`, so counting responses cannot tell them apart. The identifier can. The first pair of a MYRIGHTS answer is `myrights`, while a GETACL answer starts with a real account name. The last check in that block therefore requires the first identifier to differ from `myrights`, as well as the mailbox to be the shared folder.

Annotations get a short block, since `sendGetAnnotation` is the remaining send operation and its answer has a shape of its own. It runs while the value is still `contact.default`, before the test sends NIL. A MYRIGHTS for the same folder follows it in the pipeline, so the annotation answer is read while another answer is waiting behind it. Reading the value again through `findEntry` confirms that the pipelined form delivers the same result as the plain one.

The new test covers the rule that every other operation first reads and drops the answers still owed. It sends three commands, the second of them refused, collects one and then calls `capability()`. Afterwards `inFlight()` must be 0, there must be exactly one CAPABILITY response, and no ACL response may be left over. A leftover answer taken for the CAPABILITY reply would fail at least one of these checks. One more send and collect then shows that the connection is still in step.

Unread data is worth trying on each transport, because bytes reach the reader through TLS records on two of them and directly on the third. The `Session` constructor currently passes `Transport::Plain` to `open`, so I give it a trailing `transport` parameter with that value as its default. Existing sessions keep their plain connection and their argument lists, and the new test loops over all three enumerators with a fresh user each time.

I leave two things out on purpose. The header does not say what `collect()` returns when nothing is in flight, so a check for it would pin down a guess. I also do not test a server that answers out of order, since a correct Cyrus cannot be made to do that from here. No existing check is removed or loosened, and the client itself needs no change for any of this.

@@ -80,11 +80,12 @@
   Imap4Client client;
   // Only EXPECTs are used here, so a failed step is recorded and the test body still runs against
   // whatever state resulted.
-  Session(CyrusServer& cyrus, const char* prefix, bool annotateMore = true) {
+  Session(CyrusServer& cyrus, const char* prefix, bool annotateMore = true,
+          Transport transport = Transport::Plain) {
     account = cyrus.addUser(prefix);
     // startError explains why the server could not provide an account.
     EXPECT_FALSE(account.user.empty()) << cyrus.startError();
-    EXPECT_TRUE(open(client, cyrus, Transport::Plain, annotateMore));
+    EXPECT_TRUE(open(client, cyrus, transport, annotateMore));
     EXPECT_EQ(client.login(account.user.c_str(), account.password.c_str()), 0);
     EXPECT_EQ(client.taggedStatus(), IMAP4_TAGGED_OK) << client.taggedText();
   }
@@ -96,6 +97,16 @@
   void ok(int result, const char* what) {
     EXPECT_EQ(result, 0) << what << ": " << client.errorMessage();
     EXPECT_EQ(client.taggedStatus(), IMAP4_TAGGED_OK) << what << ": " << client.taggedText();
+  }
+  // Expects that a send* call put its command on the wire and that `owed` answers are now unread.
+  void sent(int result, int owed, const char* what) {
+    EXPECT_EQ(result, 0) << what << ": " << client.errorMessage();
+    EXPECT_EQ(client.inFlight(), owed) << what;
+  }
+  // Reads the oldest unread answer, expects the server to agree and `owed` answers to remain.
+  void collected(int owed, const char* what) {
+    ok(client.collect(), what);
+    EXPECT_EQ(client.inFlight(), owed) << what;
   }
   template <typename T>
   std::vector<T*> all(const char* name) {
@@ -192,6 +203,24 @@
       "INBOX.Star* and (more)",
   };
   for (const auto& n : names) s.ok(s.client.create(n.c_str()), n.c_str());
+
+  // One GETACL per folder, all sent before an answer is read: the answers come in the order of
+  // the commands, each with its mailbox in modified UTF-7, as the server sends it.
+  const std::vector<std::string> encoded = {
+      "INBOX.Entw&APw-rfe und Pl&AOQ-ne",
+      "INBOX.&ZeVnLIqe-",
+      "INBOX.A&-B (old)",
+      "INBOX.Star* and (more)",
+  };
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i)
+    s.sent(s.client.sendGetAcl(names[i].c_str()), i + 1, names[i].c_str());
+  for (int i = 0; i < count; ++i) {
+    s.collected(count - 1 - i, names[i].c_str());
+    auto acl = s.all<Imap4AclResponse>("ACL");
+    ASSERT_EQ(acl.size(), 1u) << names[i];
+    EXPECT_EQ(acl[0]->mailbox(), encoded[i]);
+  }
 
   // An empty reference with the pattern INBOX.* lists every folder below INBOX.
   s.ok(s.client.list("", "INBOX.*"), "LIST");
@@ -328,6 +357,31 @@
   // unchanged.
   EXPECT_NE(f.body()->find("Subject:"), std::string::npos);
 
+  // Two FETCHes around a SEARCH, all sent before an answer is read: each answer holds only what
+  // its own command asked for.
+  s.sent(s.client.sendUidFetch(std::to_string(uid).c_str(), "(UID RFC822.SIZE)"), 1, "send FETCH");
+  s.sent(s.client.sendUidSearch("UTF-8", "ALL"), 2, "send SEARCH");
+  s.sent(s.client.sendUidFetch("1:*", "(UID)"), 3, "send FETCH all");
+  s.collected(2, "collect FETCH");
+  auto one = s.all<Imap4FetchResponse>("FETCH");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]->uid(), uid);
+  EXPECT_EQ(one[0]->rfc822Size(), message.size());
+  EXPECT_EQ(s.client.findResponse("SEARCH"), nullptr);
+  s.collected(1, "collect SEARCH");
+  auto both = s.all<Imap4SearchResponse>("SEARCH");
+  ASSERT_EQ(both.size(), 1u);
+  ASSERT_EQ(both[0]->count(), 2);
+  EXPECT_EQ(both[0]->item(0), uid);
+  EXPECT_EQ(s.client.findResponse("FETCH"), nullptr);
+  // Copied, because the next collect() ends the life of this response.
+  const std::uint32_t secondUid = both[0]->item(1);
+  s.collected(0, "collect FETCH all");
+  auto every = s.all<Imap4FetchResponse>("FETCH");
+  ASSERT_EQ(every.size(), 2u);
+  EXPECT_EQ(every[0]->uid(), uid);
+  EXPECT_EQ(every[1]->uid(), secondUid);
+
   // A STORE without .SILENT makes the server answer with an untagged FETCH that carries the new
   // flags.
   s.ok(s.client.uidStoreUid(uid, "+FLAGS", "(\\Deleted)"), "STORE");
@@ -377,6 +431,27 @@
   // owner is expected to hold 'a'.
   EXPECT_STREQ(mine[0]->identifier(0), "myrights");
   EXPECT_NE(std::string(mine[0]->rights(0)).find('a'), std::string::npos);
+  const std::string ownRights = mine[0]->rights(0);
+
+  // A refused command between two good ones: its NO is an answer like any other, and the answers
+  // before and after it stay with their own commands.
+  s.sent(s.client.sendMyRights("INBOX.Shared Stuff"), 1, "send MYRIGHTS");
+  s.sent(s.client.sendMyRights("INBOX.Missing"), 2, "send MYRIGHTS missing");
+  s.sent(s.client.sendGetAcl("INBOX.Shared Stuff"), 3, "send GETACL");
+  s.collected(2, "collect MYRIGHTS");
+  mine = s.all<Imap4AclResponse>("ACL");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_STREQ(mine[0]->identifier(0), "myrights");
+  EXPECT_EQ(mine[0]->rights(0), ownRights);
+  EXPECT_EQ(s.client.collect(), 0) << s.client.errorMessage();
+  EXPECT_EQ(s.client.taggedStatus(), IMAP4_TAGGED_NO);
+  EXPECT_EQ(s.client.findResponse("ACL"), nullptr);
+  EXPECT_EQ(s.client.inFlight(), 1);
+  s.collected(0, "collect GETACL");
+  acl = s.all<Imap4AclResponse>("ACL");
+  ASSERT_EQ(acl.size(), 1u);
+  EXPECT_EQ(acl[0]->mailbox(), "INBOX.Shared Stuff");
+  EXPECT_STRNE(acl[0]->identifier(0), "myrights");
 
   s.ok(s.client.deleteAcl("INBOX.Shared Stuff", other.user.c_str()), "DELETEACL");
   s.ok(s.client.getAcl("INBOX.Shared Stuff"), "GETACL after");
@@ -403,6 +478,18 @@
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->value("value.shared"), "contact.default");
 
+  // The same value through a pipelined command, while another answer waits behind it.
+  s.sent(s.client.sendGetAnnotation(folder, entry, "value.shared"), 1, "send GET");
+  s.sent(s.client.sendMyRights(folder), 2, "send MYRIGHTS");
+  s.collected(1, "collect GET");
+  got = s.all<Imap4AnnotationResponse>("ANNOTATE");
+  ASSERT_EQ(got.size(), 1u);
+  e = got[0]->findEntry(entry);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->value("value.shared"), "contact.default");
+  s.collected(0, "collect MYRIGHTS");
+  EXPECT_EQ(s.all<Imap4AclResponse>("ACL").size(), 1u);
+
   // A null value is sent as NIL, which removes the annotation.
   s.ok(s.client.setAnnotation(folder, entry, "value.shared", nullptr), "SET NIL");
   s.ok(s.client.getAnnotation(folder, entry, "value.shared"), "GET after removal");
@@ -411,6 +498,30 @@
     if (auto* gone = r->findEntry(entry)) {
       EXPECT_STREQ(gone->value("value.shared"), "");
     }
+  }
+}
+
+// Answers that were never collected must not be taken for those of the next plain command.
+TEST(Imap4ClientCyrus, NextCommandDropsUncollectedAnswers) {
+  ARVOLIN_REQUIRE_CYRUS(cyrus);
+  for (Transport t : {Transport::Plain, Transport::Starttls, Transport::Tls}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    Session s(cyrus, "drop", true, t);
+    s.sent(s.client.sendGetAcl("INBOX"), 1, "send GETACL");
+    s.sent(s.client.sendMyRights("INBOX.Missing"), 2, "send MYRIGHTS missing");
+    s.sent(s.client.sendMyRights("INBOX"), 3, "send MYRIGHTS");
+    s.collected(2, "collect GETACL");
+
+    // A refusal and a good answer are still owed here; CAPABILITY reads and drops both.
+    s.ok(s.client.capability(), "CAPABILITY");
+    EXPECT_EQ(s.client.inFlight(), 0);
+    EXPECT_EQ(s.all<Imap4CapabilityResponse>("CAPABILITY").size(), 1u);
+    EXPECT_EQ(s.client.findResponse("ACL"), nullptr);
+
+    // The connection is still in step, so pipelining goes on working.
+    s.sent(s.client.sendMyRights("INBOX"), 1, "send MYRIGHTS again");
+    s.collected(0, "collect MYRIGHTS again");
+    EXPECT_NE(s.client.findResponse("ACL"), nullptr);
   }
 }
 
